Searching a query from inside its own OnCalcFields handler spoils the search that is computing the record. Take a handler that builds a path by calling Lookup for the parent row on the same query. When the inner Lookup returns, the outer one has lost its filter buffer, and the temporary record it was computing has been overwritten with the parent's. The handler's further field reads, and the value the outer Lookup returns, can then be wrong. A nested search should leave the enclosing search's buffer and record as it found them, also when it raises. Searches that are not nested should give the results they give today.

Lookup and FindRecord both point FFilterBuffer at the record whose fields are to be read, switch to a temporary state, and undo both at the end. The state is undone properly, because SetTempState returns the previous one and RestoreState puts it back. FFilterBuffer is not: on the normal path and in the catch block alike it is set to nullptr, whatever it held before. That is right only for the outermost search.

Searches on one query can nest. When Lookup is not direct, it calls CalculateFields on the record, and that runs OnCalcFields, where user code may call Lookup on the same query. A self-referencing table with a parent column is the natural case. The inner call finishes, sets FFilterBuffer to nullptr, and control returns to a handler that is still working for the outer Lookup. The outer call then evaluates values() with no filter buffer set.

The pointer is only half of the problem. A Lookup that is not direct copies the found record into TempBuffer(), and the dataset hands out the same temporary buffer at every nesting level. The inner memcpy therefore overwrites the outer record, including any calculated values already stored in it. Restoring the pointer alone would bring back the right address with the wrong row behind it, so the content has to come back too.

Take row 1 with name "A" and no parent, and row 2 with name "B" and parent 1. The handler sets Path to the parent's Path, a slash and the row's own name, and reads the name after its inner Lookup. Today, a Lookup of Path for id 2 copies row 2 into the temporary buffer, and the handler's Lookup for id 1 copies row 1 over it and leaves FFilterBuffer at nullptr. The handler then reads the name either with no buffer or from row 1, so it probably gets an empty text or "A" instead of "B". With the buffer and its bytes put back, it reads "B", and the outer Lookup returns "A/B".

I put this into a small scope object, FilterBufferScope, which remembers FFilterBuffer when it is constructed and restores it in its destructor. If the remembered buffer is the temporary one, the scope also saves its FRecordBufferSize bytes and copies them back. The destructor covers both the return and the throw path, so the four assignments of nullptr go away. The try blocks stay, because the temporary state still needs them. An outermost search starts with FFilterBuffer at nullptr, so it saves no bytes and ends at nullptr as it does now.

The alternative is to give each Lookup its own heap record instead of TempBuffer(). I avoid that because the framework keeps a calculation buffer pointer of its own, and CalculateFields probably sets it to the record it is given. If it stays set after an inner Lookup returns, it would point at freed memory while the outer handler is still running. If every level keeps using the temporary buffer and its content is put back, that pointer stays usable.

Placement matters in two ways. In Lookup the scope starts before the field lists are resolved, so it also covers the early return through AnsweredLookup, whatever that does with the filter buffer. In FindRecord it has to come before SetTempState: saving the bytes allocates memory, and a failed allocation after the state switch would leave the dataset in dsFilter. FindRecord needs its own scope because Locate and LocateRecord reach it without passing through Lookup. A nested Lookup therefore saves the record twice, which I accept because it happens only when searches nest.

A test should use the parent and child rows above, read the name after the inner Lookup, and expect "A/B" for id 2. A third level checks that each level gets its own record back. Another case should let the inner Lookup raise, for example on an unknown result field, catch the exception in the handler, and check that the outer record still reads correctly.

@@ -126,6 +126,30 @@
   }
 }
 
+// Keeps the filter buffer of an enclosing search. Computing a record runs
+// OnCalcFields, whose handler may search the same query again; every search
+// then works with the one temporary buffer. At the end of the scope the
+// filter buffer is the enclosing search's again (null when there is none)
+// and, when that is the temporary buffer, holds the record it held before.
+class FilterBufferScope {
+ public:
+  FilterBufferScope(TRecordBuffer& Current, TRecordBuffer Temp, int Size)
+      : FCurrent(Current), FOuter(Current) {
+    if (FOuter != nullptr && FOuter == Temp) FContent.assign(FOuter, FOuter + Size);
+  }
+  ~FilterBufferScope() {
+    if (!FContent.empty()) std::memcpy(FOuter, FContent.data(), FContent.size());
+    FCurrent = FOuter;
+  }
+  FilterBufferScope(const FilterBufferScope&) = delete;
+  FilterBufferScope& operator=(const FilterBufferScope&) = delete;
+
+ private:
+  TRecordBuffer& FCurrent;
+  TRecordBuffer FOuter;
+  std::vector<char> FContent;
+};
+
 // A 64-bit integer key: false for a number with a fraction or beyond the
 // range, which no bigint field shows.
 bool IntegerKey(const Variant& value, std::int64_t& integer) {
@@ -180,6 +204,7 @@
                         const std::string& ResultFields) {
   CheckBrowseMode();
   if (!FLocateIndexes) FLocateIndexes = std::make_unique<LocateIndexes>();
+  const FilterBufferScope filterScope(FFilterBuffer, TempBuffer(), FRecordBufferSize);
   FieldListMemo& lists = FLocateIndexes->FieldLists();
   std::vector<SearchKey> keys;
   const std::vector<TField*>& keyFields = lists.Resolve(*this, KeyFields);
@@ -225,7 +250,8 @@
       known != nullptr ? const_cast<char*>(known) : FRecordCache.GetBuffer(position);
   if (!direct) {
     // A copy of the found record, with its calculated fields computed, so
-    // that the cursor and the shown records stay as they were.
+    // that the cursor and the shown records stay as they were. An enclosing
+    // search may be using this buffer: filterScope puts its record back.
     record = TempBuffer();
     std::memcpy(record, FRecordCache.GetBuffer(position),
                 static_cast<std::size_t>(FRecordBufferSize));
@@ -235,11 +261,9 @@
   try {
     if (!direct) CalculateFields(record);
     Variant result = values();
-    FFilterBuffer = nullptr;
     RestoreState(saved);
     return result;
   } catch (...) {
-    FFilterBuffer = nullptr;
     RestoreState(saved);
     throw;
   }
@@ -489,6 +513,8 @@
 // the query until it closes.
 int TTessel::FindRecord(const std::vector<SearchKey>& Keys, const char** Record) {
   if (Record != nullptr) *Record = nullptr;
+  // Before the state changes, as keeping an enclosing search's record may raise.
+  const FilterBufferScope filterScope(FFilterBuffer, TempBuffer(), FRecordBufferSize);
   const TDataSetState saved = SetTempState(dsFilter);
   FFilterBuffer = TempBuffer();
   try {
@@ -506,11 +532,9 @@
       }
       if (!GetRecordData(nullptr)) break;
     }
-    FFilterBuffer = nullptr;
     RestoreState(saved);
     return found;
   } catch (...) {
-    FFilterBuffer = nullptr;
     RestoreState(saved);
     throw;
   }
